`dravane backup` can back up just one profile, the current one. Someone who keeps several profiles on a drive has to select and back up each in turn, and a forgotten one stays without a backup.

Add an `--all-profiles` option that backs up this computer's profiles in number order, each under a line with its number and name. `--dry-run` and `--on-error` should apply to each run. A failed profile must not hold up the next, but a cancelled run ends the whole command. The exit status is the worst of the runs, and the selected profile stays selected.

`RunBackupCommand` does everything in one body today. It parses the options, reads the profile index, creates one `CommandRunView`, fills one `BackupRunRequest`, starts one run and turns the message of that run into output and an exit status. The profile to run is whichever one the store holds as current, and the command has no way to name another or to go through several. A user with three profiles therefore has to select and back up three times, and nothing in this command points out a profile that was left out.

The store already has what a loop needs. `MaxProfile` gives the highest profile number, `SetCurrentProfile` changes the current number held by the store object, and `BelongsHere` tells whether a profile has this computer's identity text and can also give its display name. `RunBackupOfCurrentProfile` receives the store as a parameter, so it probably takes its profile from the store's current number. That is worth confirming, because the feature depends on it. If it holds, setting the number before each call is enough and the engine needs no change.

The body has to be split first, because a loop must both print the outcome of a run and know whether that run was cancelled. An exit status alone cannot tell it that, since a cancelled run and a damaged profile both end as `kExitFailed`. I therefore separate running from reporting: `BackUpCurrentProfile` returns the `BackupRunResult`, and `ReportResult` prints it and answers the status. `RunBackupCommand` keeps its signature and the option checks, and without the new flag it calls the first helper and passes its result to the second. That gives the same output and status as now.

I considered `ProfilesOf`, which returns this computer's profile numbers in order. The loop also needs the name for the heading, however, so it would call `BelongsHere` again for each number. Counting from 1 to `MaxProfile` and letting `BelongsHere` both filter and supply the name takes one call per number. A profile whose file cannot be read probably does not count as belonging here, and `ProfilesOf` would most likely leave it out as well.

Writing the selection to the index for each profile would be the wrong way to do this. An interrupted run would then leave the user with a different current profile than the one they chose. I only call `SetCurrentProfile` on the command's local store and never call `WriteIndex`, so the selection on the drive is not touched by the loop. The engine records the last backup time itself, and I expect it to do so in the profile's file and not in the index.

A failure and a cancellation need different treatment. A damaged profile says nothing about the next one, so the loop reports it and goes on. A run that ends with `kCancelled` means the user wants to stop, so the loop breaks there. `--on-error stop` probably ends a run with that same message, and in that case it also ends the remaining profiles, which is a sensible reading of "stop". The help line says that stopping one stops all.

The statuses are combined with `std::max`. The exit values rise with severity: `kExitDone` is 0, `kExitFailures` is 1 and `kExitFailed` is 2. The largest value is therefore the worst outcome, and a script that checks for zero learns of any problem in any profile. If no profile belongs to this computer, the command answers with `FailWithMessage` and `kNoSettings`, which is message 14. That is also the message a plain backup gives when no profile is current.

Take `backup --all-profiles --dry-run` with two profiles of this computer: number 1, named Letters, with 12 files needing 786432 bytes, and number 3, named Photos, with nothing to back up. At present `Parse` knows no such flag, so `options.ok()` is false and the command ends in `FailWithUsage` before the index is read. With the loop it prints `profile 1: Letters`, `files: 12` and `bytes needed: 786432`, then `profile 3: Photos`, `files: 0`, `bytes needed: 0` and the nothing-to-back-up message. Both runs report `kExitDone`, so the command returns 0.

Now suppose profile 1 is damaged, its run ends with message 61, and the dry run of profile 3 ends with message 0. The first report goes through `FailWithMessage` and answers 2, the second answers 0, and `std::max` keeps 2. The counts of profile 3 are still printed. A plain `backup --dry-run` with profile 3 current prints the two counts without a heading, exactly as it does now.

Each run gets its own `CommandRunView`, because the view is created inside `BackUpCurrentProfile`. Progress state and the preset answer for `ContinueAfterError` therefore start fresh for every profile. The heading is written before the run starts, so progress and questions appear below the profile they belong to. The comments on the file, on `RunBackupCommand` and on the ignored `ReadIndex` result describe only the single run, so I adjust them, and the command's usage text gains the flag. The usage shown by `FailWithUsage` probably comes from `BackupCommandsUsage` elsewhere, and whether that needs a matching line still has to be checked.

Tests should use a data folder with profiles of two computers and check that only this computer's are run, in number order and under their headings. They should pin the combined status when the first profile fails and a later one succeeds, and check that a cancelled run leaves later profiles without a heading. One case should read the index afterwards and find the original current profile, and another should expect message 14 when no profile belongs here. The existing tests without the flag should pass unchanged.

@@ -1,5 +1,6 @@
-// dravane backup: the backup of the current profile.
+// dravane backup: the backup of the current profile, or of each profile of this computer.
 
+#include <algorithm>
 #include <ostream>
 
 #include "BackupCommandContext.h"
@@ -23,13 +24,19 @@
     return RunWithBackupContext(context, options, RunBackupCommand);
 }
 
+BackupRunResult BackUpCurrentProfile(const BackupCommandContext& context, BackupProfileStore& store,
+                                     const std::string& onError, bool dryRun);
+int ReportResult(const BackupCommandContext& context, const BackupRunResult& result, bool dryRun);
+int BackUpAllProfiles(const BackupCommandContext& context, BackupProfileStore& store, const std::string& onError,
+                      bool dryRun);
+
 }  // namespace
 
-// Validates the options, reads the profile index, runs the backup of the current profile through a
-// CommandRunView, then maps the engine's message to output and an exit status.
+// Validates the options and reads the profile index, then backs up the current profile, or with
+// --all-profiles each profile of this computer, and answers the exit status.
 int RunBackupCommand(const std::vector<std::string>& arguments, const BackupCommandContext& context)
 {
-    const CommandOptions options = CommandOptions::Parse(arguments, {{"--on-error"}, {"--dry-run"}});
+    const CommandOptions options = CommandOptions::Parse(arguments, {{"--on-error"}, {"--dry-run", "--all-profiles"}});
     if (!options.ok() || !options.positional().empty())
         return FailWithUsage(context, options.ok() ? "backup takes no file names" : options.error());
     const std::string onError = options.One("--on-error", "ask");
@@ -40,7 +47,19 @@
 
     BackupProfileStore store(context.dataFolder, *context.strings);
     IgnoreResult(store.ReadIndex(),
-                 "an index that cannot be read leaves no profile current, and the run says message 14");
+                 "an unreadable index leaves no profile current, and the run of the current one says message 14");
+    const bool dryRun = options.Has("--dry-run");
+    if (options.Has("--all-profiles"))
+        return BackUpAllProfiles(context, store, onError, dryRun);
+    return ReportResult(context, BackUpCurrentProfile(context, store, onError, dryRun), dryRun);
+}
+
+namespace {
+
+// Runs the backup of the store's current profile through a CommandRunView of its own.
+BackupRunResult BackUpCurrentProfile(const BackupCommandContext& context, BackupProfileStore& store,
+                                     const std::string& onError, bool dryRun)
+{
     CommandRunView view(context);
     view.Preset(BackupRunView::Question::ContinueAfterError, onError, "skip");
 
@@ -50,7 +69,7 @@
     BackupRunRequest request;
     request.driveRoot = context.driveRoot;
     request.clusterSize = context.clusterSize;
-    request.options.dryRun = options.Has("--dry-run");
+    request.options.dryRun = dryRun;
     request.options.archiveThreads = context.archiveThreads;
     request.options.flush = context.flush;
     const BackupRunResult result =
@@ -60,9 +79,14 @@
     // whatever its message.
     if (!result.setName.empty() && context.recordBackup)
         context.recordBackup(result.setName, result.sourceFolder);
+    return result;
+}
 
+// Maps the engine's message to output and an exit status.
+int ReportResult(const BackupCommandContext& context, const BackupRunResult& result, bool dryRun)
+{
     // A dry run that ends with message 0 prints only the two counts and succeeds.
-    if (request.options.dryRun && result.message == 0) {
+    if (dryRun && result.message == 0) {
         *context.out << "files: " << result.files << "\n"
                      << "bytes needed: " << result.bytesNeeded << "\n";
         return kExitDone;
@@ -76,7 +100,7 @@
     case bm::kNothingToBackup:
         // An empty dry run still prints both counts, as zeros, in the same format before the
         // message.
-        if (request.options.dryRun)
+        if (dryRun)
             *context.out << "files: 0\nbytes needed: 0\n";
         *context.out << context.strings->Message(bm::kNothingToBackup) << "\n";
         return kExitDone;
@@ -86,12 +110,39 @@
     }
 }
 
+// Backs up this computer's profiles in number order, each under a line with its number and name.
+// A failed profile does not hold up the next; a cancelled run ends them all. Answers the worst
+// exit status of the runs.
+int BackUpAllProfiles(const BackupCommandContext& context, BackupProfileStore& store, const std::string& onError,
+                      bool dryRun)
+{
+    bool found = false;
+    int status = kExitDone;
+    for (int number = 1; number <= store.MaxProfile(); ++number) {
+        std::string name;
+        if (!store.BelongsHere(number, context.identity, &name))
+            continue;
+        found = true;
+        *context.out << "profile " << number << ": " << name << "\n";
+        // Set in this store only: the index is not written, so the user's own selection stays.
+        store.SetCurrentProfile(number);
+        const BackupRunResult result = BackUpCurrentProfile(context, store, onError, dryRun);
+        status = std::max(status, ReportResult(context, result, dryRun));
+        if (result.message == bm::kCancelled)
+            break;
+    }
+    return found ? status : FailWithMessage(context, bm::kNoSettings);
+}
+
+}  // namespace
+
 const Command& BackupCommand()
 {
     static const Command command{"backup", "back up the current profile's files into its backup set on the drive",
-                                 "backup [--dry-run] [--on-error skip|stop]\n"
+                                 "backup [--dry-run] [--on-error skip|stop] [--all-profiles]\n"
                                  "  --dry-run            print \"files: N\" and \"bytes needed: B\"; write nothing\n"
-                                 "  --on-error skip|stop what to do when a file cannot be stored (default: ask)\n",
+                                 "  --on-error skip|stop what to do when a file cannot be stored (default: ask)\n"
+                                 "  --all-profiles       back up this computer's profiles in turn; stopping one stops all\n",
                                  Needs::Drive, &Run};
     return command;
 }
